When GDI cannot create a pen or brush, the drop and spin buttons are painted in whatever pen or brush the device context already holds. The coloured bevel lines and the modern frame line come out in a foreign colour, and a pressed regular button gets a wrong outline, a wrong face, or both. Nothing detects the failure. These parts should still appear in their configured colours when the pen or brush is unavailable, because handle shortage is when a user most needs readable buttons. Painting must stay as it is when creation succeeds.

The colour overload of Segment constructs a CPen and passes pen.GetSafeHandle() straight to the overload that selects it. A CPen constructor cannot return a result, so a failed CreatePen shows only as a null handle, and nobody looks at that handle here. OutlinePressed and DrawModernFrame have the same pattern: they build a pen, select it through CSelectObject and draw.

Selecting a null handle does no damage by itself. SelectObject returns null, CSelectObject takes that as nothing to restore, and the device context keeps its previous pen. The damage comes from the drawing calls that follow, because MoveTo and LineTo then run with that previous pen. In a device context in its default state this is the black pen, so a light edge or a shadow line turns black. The failure therefore shows as a wrong colour instead of a missing line, which is harder to trace.

The brush has the same weakness. Both button painters create a CBrush called back from the translated back colour, and OutlinePressed relies on it being selected when it calls Rectangle. If the brush is null, Rectangle fills the pressed face with the brush the context already holds, which is white by default. A pressed button with a dark back colour then flashes white, and its glyph may become hard to read.

The simplest response would be to return early when a handle is null. That avoids the wrong colour, but it leaves a pressed button without a face or outline and a modern button without a frame. A stock black or white pen is another candidate, since stock objects need no new handle, but it can only approximate a configured colour. I want the same pixels in the same colours, so I look for drawing calls that take a colour directly.

SetPixel is such a call, and DrawModernFrame already uses it for the corner dots. The paths drawn in a created pen are short and run along the axes, so plotting them pixel by pixel is exact and cheap enough for a path that runs only after a failure. PlotPath walks from each point towards the next and sets every pixel except the last point, which matches LineTo, since LineTo also leaves out its end point. StepToward gives -1, 0 or 1 for each axis, so the walk works in both directions and always terminates.

Take the edge path {L, B - 1}, {L, T}, {R, T} for a button with left 100, top 0, right 117 and bottom 20. With a pen, LineTo covers (100,19) up to (100,1) and then (100,0) across to (116,0). Today, if the pen is missing, those same 36 pixels are drawn in the context's own pen, for example black. With the fallback, PlotPath makes 36 SetPixel calls at the same coordinates in clr, and (117,0) stays untouched in both cases.

The pressed face needs a solid fill that allocates no brush. ExtTextOut with ETO_OPAQUE, no text and a rectangle fills that rectangle in the background colour, and this is a long-established GDI technique. CDC also has FillSolidRect, which probably does something similar, but I would have to check that it neither creates a brush nor leaves the background colour altered. Calling ExtTextOut directly makes both points plain, and FillOpaque puts back the previous background colour because later text drawing may depend on it.

OutlinePressed now needs to know whether the caller's brush exists and which colour it stands for, so it takes the brush and clrBack as well as the shadow colour. When both handles exist it selects the pen and calls Rectangle, as it does today. When either is missing it fills the whole rectangle with FillOpaque and then plots the outline on top. I considered separate handling for a missing pen and a missing brush, but one fallback covers both and gives the same picture with fewer branches.

For the same rectangle, (100,0,117,20), Rectangle outlines columns 100 and 116 and rows 0 and 19. Suppose only the brush fails and the context holds the white one: today the outline is in the shadow colour but the interior is white. If only the pen fails, the interior is right and the outline is black. In both cases the new lines fill 17 by 20 pixels in clrBack and plot 70 outline pixels in clrShadow, which is what a successful Rectangle produces.

DrawModernFrame draws a closed path of five points with its own copy of the pen, selection and line calls. It can go through Segment once Segment accepts a pen width, because this pen is created with width 0 while the other coloured lines use width 1. I keep the 0 instead of normalising it, so that the arguments to CreatePen stay the same. The corner dots are set after the frame line in both arrangements, so they still replace the line's colour at the four corners.

The painters themselves change little. Each translates its back colour once into clrBack, builds the brush from it and passes both to OutlinePressed. The painters still select the brush around their drawing as before, which is harmless when it is null. The modern pressed branch calls FillButtonFace with the OLE colour as an argument, so it probably does not depend on the selected brush, but that still has to be checked in its own code.

When creation succeeds, the sequence of GDI calls has to stay the same, because the paint tests run these painters and collect a log as strings, which probably records individual drawing calls. Segment still creates the pen, selects it, moves, draws, restores and deletes in that order, and the frame goes through the same sequence. The null checks only read a member of the wrapper, so they add no GDI call.

One limit concerns degenerate rectangles. For a button one pixel wide and one pixel high, the outline path has no length and plots nothing, but FillOpaque still fills that pixel in the back colour. An inverted rectangle gets no fill from the opaque output, while its path is still plotted. Neither size gives a usable button, and both apply only after a failed creation, so I accept this rather than add special cases.

A test should paint the same button twice on a memory surface, once normally and once with pen or brush creation failing, and compare the pixels. The useful cases are a raised bevel, a pressed regular button with only the pen missing, the same with only the brush missing, and a modern frame. It should also pin that the background colour is the same before and after a pressed button is painted without a brush. Whether the platform layer already lets a test force such a failure still has to be checked.

@@ -11,7 +11,7 @@
 
 bool IsRaisedOrLowered(SHORT nBorderType) { return nBorderType == BorderRaised || nBorderType == BorderLowered; }
 
-// One bevel segment: MoveTo the first point, LineTo the rest, in a pen selected for this segment alone.
+// One bevel segment or frame line: MoveTo the first point, LineTo the rest, in a pen selected for it alone.
 void Segment(CDC* pDC, HGDIOBJ pen, std::initializer_list<POINT> points)
 {
     CSelectObject select(pDC, pen);
@@ -20,18 +20,57 @@
     for (++p; p != points.end(); ++p) pDC->LineTo(p->x, p->y);
 }
 
-void Segment(CDC* pDC, COLORREF clr, std::initializer_list<POINT> points)
-{
-    CPen pen(PS_SOLID, 1, clr);
+LONG StepToward(LONG from, LONG to) { return from < to ? 1 : from > to ? -1 : 0; }
+
+// Stands in for MoveTo and LineTo when no pen could be created: the same pixels, set one at a time.
+// As with LineTo, the last point itself is not drawn. The paths here run along the axes.
+void PlotPath(CDC* pDC, COLORREF clr, std::initializer_list<POINT> points)
+{
+    POINT at = *points.begin();
+    for (const POINT& to : points) {
+        while (at.x != to.x || at.y != to.y) {
+            pDC->SetPixel(at.x, at.y, clr);
+            at.x += StepToward(at.x, to.x);
+            at.y += StepToward(at.y, to.y);
+        }
+    }
+}
+
+// Stands in for a solid brush that could not be created: opaque text output without any text fills the
+// rectangle in the background colour and needs no GDI object.
+void FillOpaque(CDC* pDC, COLORREF clr, const CRect& rc)
+{
+    const COLORREF clrOld = pDC->SetBkColor(clr);
+    ::ExtTextOut(pDC->m_hDC, rc.left, rc.top, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    pDC->SetBkColor(clrOld);
+}
+
+// A failed CreatePen leaves a null handle. Selecting that would keep the DC's own pen, and the line would
+// come out in a foreign colour, so the pixels are set directly instead.
+void Segment(CDC* pDC, COLORREF clr, std::initializer_list<POINT> points, int nPenWidth = 1)
+{
+    CPen pen(PS_SOLID, nPenWidth, clr);
+    if (pen.GetSafeHandle() == nullptr) {
+        PlotPath(pDC, clr, points);
+        return;
+    }
     Segment(pDC, pen.GetSafeHandle(), points);
 }
 
-// A pressed regular button: the selected back-colour brush inside a shadow outline, no gradient, no bevel.
-void OutlinePressed(CDC* pDC, COLORREF clrShadow, const CRect& rc)
+// A pressed regular button: the back colour inside a shadow outline, no gradient, no bevel.
+// The caller has selected the brush; clrBack is its colour, for when the brush or the pen is missing.
+void OutlinePressed(CDC* pDC, const CBrush& back, COLORREF clrBack, COLORREF clrShadow, const CRect& rc)
 {
     CPen pen(PS_SOLID, 1, clrShadow);
-    CSelectObject select(pDC, &pen);
-    pDC->Rectangle(rc.left, rc.top, rc.right, rc.bottom);
+    if (pen.GetSafeHandle() != nullptr && back.GetSafeHandle() != nullptr) {
+        CSelectObject select(pDC, &pen);
+        pDC->Rectangle(rc.left, rc.top, rc.right, rc.bottom);
+        return;
+    }
+    // Rectangle would use the DC's own pen or brush in place of the missing one.
+    const LONG l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    FillOpaque(pDC, clrBack, rc);
+    PlotPath(pDC, clrShadow, {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}});
 }
 
 // Light outer edge, black right and bottom, then rings of white and shadow; a large bevel lets them cross.
@@ -129,7 +168,8 @@
     const CRect rcFrame(rcButton.left, rcButton.top + 2, rcButton.right - 2, rcButton.bottom - 2);
     CRect rcFill = active ? rcButton : FlatDropFill(*this, rcButton);
 
-    CBrush back(TranslateColor(m_clrDropBack));
+    const COLORREF clrBack = TranslateColor(m_clrDropBack);
+    CBrush back(clrBack);
     if (modern) {
         rcFill.top += 2;
         rcFill.bottom -= 2;
@@ -143,7 +183,7 @@
                 FillButtonFace(pDC, m_clrDropBack, 0xffffff, FillSolid, rcFill);
                 DrawModernFrame(pDC, m_clrDropBack, m_clrDropBackTo, rcFill);
             } else {
-                OutlinePressed(pDC, TranslateColor(kBtnShadow), rcButton);
+                OutlinePressed(pDC, back, clrBack, TranslateColor(kBtnShadow), rcButton);
             }
         } else {
             FillButtonFace(pDC, m_clrDropBack, m_clrDropBackTo, m_nButtonFillType, rcFill);
@@ -178,7 +218,8 @@
     // Unlike the drop button, the modern spin buttons keep their face where it is in the flat look.
     const CRect rcFill = active || modern ? rcButton : FlatSpinFill(*this, lower, rcButton);
 
-    CBrush back(TranslateColor(m_clrSpinBack));
+    const COLORREF clrBack = TranslateColor(m_clrSpinBack);
+    CBrush back(clrBack);
     const bool pressed = m_nSpinPressed == nWhich;
     {
         CSelectObject brush(pDC, &back);
@@ -189,7 +230,7 @@
             // Column L belongs to the drop button beside it, which is painted afterwards.
             CRect outline = rcButton;
             if (m_bDropButton) outline.left += 1;
-            OutlinePressed(pDC, TranslateColor(kBtnShadow), outline);
+            OutlinePressed(pDC, back, clrBack, TranslateColor(kBtnShadow), outline);
         } else {
             FillButtonFace(pDC, m_clrSpinBack, m_clrSpinBackTo, m_nButtonFillType, rcFill);
             if (modern)
@@ -216,15 +257,8 @@
     const COLORREF line = TranslateColor(m_bReverseBorder ? clrCorner : clrLine);
     const COLORREF corner = TranslateColor(m_bReverseBorder ? clrLine : clrCorner);
     const LONG l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    {
-        CPen pen(PS_SOLID, 0, line);
-        CSelectObject select(pDC, &pen);
-        pDC->MoveTo(l, t);
-        pDC->LineTo(r - 1, t);
-        pDC->LineTo(r - 1, b - 1);
-        pDC->LineTo(l, b - 1);
-        pDC->LineTo(l, t);
-    }
+    // A pen of width 0 is one pixel wide. The corner dots go on top of the line.
+    Segment(pDC, line, {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}}, 0);
     pDC->SetPixel(l, t, corner);
     pDC->SetPixel(r - 1, b - 1, corner);
     pDC->SetPixel(r - 1, t, corner);
